In the tests for the window hand-over, the cases that make a single later start with the default answer timeout each write out the same steps: a result variable with a placeholder value, a server that goes unused, the call on a second thread, and then the check. The placeholder has to be picked by hand so that it differs from the expected outcome, and the setup hides what each case is about. These cases should state just the files handed over and the expected claim, with the same checks and timeouts as today.

The checks at issue all ask one question: what does a later start get when it calls `claimOrHandOver` on the fixture's `path()` with some files? Answering it currently takes a `Claim` variable, a `runBeside` call with a lambda, an `InstanceServer` named `unused`, and an assignment out of the lambda. Only the file list and the expected `Claim` differ in a meaningful way, yet they are the smallest part of each block. This form stands twice in `ASecondStartHandsItsFilesToTheFirst`, once after the loop over garbage clients, and once where the socket file belongs to another user.

The placeholder value is the awkward part. It must be something the check does not expect, so that a result that never arrives shows up as a failure. Where `HandedOver` is expected the variable starts as `Claim::Alone`, but where `Alone` is expected it has to start as `Claim::First`. Somebody who copies the first form into a test that expects `Alone` gets a check that passes even if nothing was assigned. The second hand-over in the first test has a related weakness: it reuses `second`, which by then holds the result of the previous start instead of a deliberately chosen value.

I want to put these steps into a method of the `Instance` fixture, `startBeside`, which takes the files and returns the claim. The fixture is the right home because the call needs `path()`, and because the tests concerned already derive from it. A free function would need the path passed in every time and would bring some of the noise back. Changing `runBeside` itself to return a value is another option, but it takes arbitrary work, and the client that writes garbage uses it without making any claim. I prefer to leave that function general and build on it.

Inside the method, one placeholder has to serve every caller. `Claim::NoAnswer` fits, because the callers expect `HandedOver`, `TooLarge` or `Alone`. A short comment records that reason, so that somebody who later wants to expect `NoAnswer` knows to reconsider it. Each call also begins with a fresh variable, so no result can carry over from an earlier start.

For a concrete case, take the two paths `/tmp/a.txt` and `/tmp/b c.eml`. Today `second` goes from `Alone` to `HandedOver` inside the lambda and is then compared. With the method, the local `claim` goes from `NoAnswer` to `HandedOver`, is returned, and is compared with the same expected value. For the list of `kMaxFiles + 1` paths, `second` currently starts as the earlier `HandedOver` and becomes `TooLarge`. With the method it starts as `NoAnswer` and ends as `TooLarge`, so the assertion is equally strict and its starting point is clearer.

Timing and lifetime must not shift. The method passes no answer timeout, just as these calls do today, so `claimOrHandOver` keeps its default of 5000 ms. The `unused` server is still created and destroyed inside the lambda, hence on the thread that makes the claim, which matters because it is a `QObject`. Reading `claim` after `runBeside` returns relies on the work having finished by then, and the present tests already depend on that when they read `second` straight afterwards.

The checks on `opened` stay after the start, in the same order. `EXPECT_EQ` evaluates its arguments once, so calling `startBeside` directly inside it makes exactly one start. In the test about another user's socket I keep a named `claim`, so that the comment explaining the expectation still sits directly above the assertion it describes.

No new test is needed, since the existing assertions are what pins the behaviour down: the same files go in and the same `Claim` values are expected. The explanation of why a start passes its own server moves into the method along with the server, so it is written once, where it applies to all the callers.

@@ -157,6 +157,18 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("test.socket")); }
+    // Makes one more start with `files` beside the first window and returns its outcome.
+    Claim startBeside(const QStringList& files) const {
+        // No caller expects NoAnswer, so a missing result fails the check.
+        Claim claim = Claim::NoAnswer;
+        runBeside([&] {
+            // The start passes its own server, which would listen only if it found no first
+            // window.
+            InstanceServer unused;
+            claim = claimOrHandOver(path(), files, unused);
+        });
+        return claim;
+    }
 };
 
 TEST_F(Instance, ASecondStartHandsItsFilesToTheFirst) {
@@ -167,15 +179,7 @@
     ASSERT_EQ(claimOrHandOver(path(), {}, first), Claim::First);
 
     const QStringList files = {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.eml")};
-    // Starts at a value the claim should not return, so a missing result fails the check.
-    Claim second = Claim::Alone;
-    runBeside([&] {
-        // The second start passes its own server, which would listen only if it found no first
-        // window.
-        InstanceServer unused;
-        second = claimOrHandOver(path(), files, unused);
-    });
-    EXPECT_EQ(second, Claim::HandedOver);
+    EXPECT_EQ(startBeside(files), Claim::HandedOver);
     // One hand-over gives exactly one `opened` signal carrying the paths in order.
     EXPECT_EQ(opened, QList<QStringList>{files});
 
@@ -183,11 +187,7 @@
     QStringList many;
     // kMaxFiles + 1 paths cannot be encoded, so the start reports TooLarge instead of sending.
     for (int i = 0; i <= kMaxFiles; ++i) many << QStringLiteral("/f%1").arg(i);
-    runBeside([&] {
-        InstanceServer unused;
-        second = claimOrHandOver(path(), many, unused);
-    });
-    EXPECT_EQ(second, Claim::TooLarge);
+    EXPECT_EQ(startBeside(many), Claim::TooLarge);
 
     // Once the first window has closed, the next start is the first again.
     first.close();
@@ -257,13 +257,8 @@
     EXPECT_EQ(opened, 0);
 
     // The window still takes a proper message afterwards.
-    Claim second = Claim::Alone;
     // Rejected clients leave the server able to serve a proper start.
-    runBeside([&] {
-        InstanceServer unused;
-        second = claimOrHandOver(path(), {QStringLiteral("/tmp/a.txt")}, unused);
-    });
-    EXPECT_EQ(second, Claim::HandedOver);
+    EXPECT_EQ(startBeside({QStringLiteral("/tmp/a.txt")}), Claim::HandedOver);
     EXPECT_EQ(opened, 1);
 }
 
@@ -425,11 +420,7 @@
     // The listener is real and would answer; only the owner of the file changes.
     ASSERT_EQ(::chown(path().toLocal8Bit().constData(), 65534, 65534), 0);
 
-    Claim claim = Claim::First;
-    runBeside([&] {
-        InstanceServer unused;
-        claim = claimOrHandOver(path(), {QStringLiteral("/home/r/secret.txt")}, unused);
-    });
+    const Claim claim = startBeside({QStringLiteral("/home/r/secret.txt")});
     // The claim refuses to talk to another user's socket and does not take over the path either;
     // `opened` shows that nothing was sent.
     EXPECT_EQ(claim, Claim::Alone);
